The network benchmark prints its two targets, socket:// at no more than 1.5 times the CPU and 1.3 times the p50 of the pty, but exits with 0 even when one is missed. A script has to parse the printed text to notice a slowdown. Add a `--check` option that makes a missed target end the run with status 3 and says on standard error which one was missed. Let `--max-cpu RATIO` and `--max-p50 RATIO` replace the targets for machines that need other limits. Without these options, the report and exit status must stay as they are.

The program exists to compare the socket:// path with the pseudo-terminal, and its header states what counts as good enough: 1.5 times the CPU and 1.3 times the p50. The last `printf` shows both ratios beside those targets, but nothing compares them. The return statement looks only at `ok`, and the comment above it says outright that a missed ratio target does not change the exit code. The judgement is therefore left to whoever reads the output.

That is fine at a terminal and awkward in a script. A build job that wants to stop on a slower network path has to pick two numbers out of a formatted line and repeat the 1.5 and 1.3 in its own comparison. The program already holds both the figures and the limits, so it is the right place to make the decision.

I don't want to make a missed target fatal by default. Today a run whose commands all succeed returns 0 whatever the ratios are, and timing figures depend on the machine. Someone running the benchmark out of curiosity on a loaded laptop should not start getting failures. An explicit `--check` keeps the present contract and lets a caller ask for the stricter one.

The limits need to be adjustable for the same reason. The values 1.5 and 1.3 are reasonable goals, but a shared build machine may need more room, and a maintainer guarding an improvement may want less. `--max-cpu` and `--max-p50` each replace one target. They also work without `--check`, in which case they only change the target that is printed, so the report always names the limits that were in force.

I considered positional arguments after COUNT, since COUNT itself is positional. A caller would then have to give COUNT in order to set a ratio, and two bare ratios in a row are easy to swap. Named options avoid both problems. The simulator path stays in `argv[1]`, and parsing starts at index 2, so the two `Simulator` lines need no change.

COUNT keeps its meaning. It still goes through `std::atoi` and `std::max`, so unparsable text such as "abc" still becomes 1, and the default is still 2000. Only an argument that starts with two dashes is treated as an option, so "-5" is still a COUNT and is still raised to 1. The present code never looks past `argv[2]`, so I keep ignoring any plain argument after the first one instead of rejecting it.

An unknown word such as "--chekc" has to be an error. In the present code it would be taken as COUNT, and `atoi` would turn it into 0. With a gating option in place, a silent misspelling would be worse still, because the job would appear to be checked when it is not. The program therefore names the unknown option on standard error and returns 2, the status it already uses for wrong usage, before any simulator is started.

The ratio values get stricter parsing than COUNT. `std::strtod` reports where it stopped, so "1.5x" and "fast" can be refused instead of being read as 1.5 and 0. It also accepts "nan" and "inf", which would make a limit meaningless, so the value must be finite and greater than 0. A missing value, as in a trailing `--max-cpu`, gets the same message and the same status 2.

For the exit status I choose 3 for a missed target. Status 1 already covers failed commands and simulators that do not start, and 2 covers usage. A script can then tell "the network path is too slow" from "the benchmark did not work", and those two call for different reactions.

Failed commands take precedence over missed targets. When a command fails, the timings include that failure and say little about the cost of a normal exchange, so the run returns 1 without judging the ratios, exactly as it does now. This also covers a port that cannot be opened: `measure` then returns zeros with `ok` false, and no verdict is drawn from those zeros. The comparison is written so that a ratio which is not a number counts as a miss, because only `ratio <= limit` passes.

Take a run with a median CPU of 80 us on the pty and 128 us on socket://, and p50 values of 100 us and 120 us. The ratios are 1.60 and 1.20. The present lines print both next to their targets and return 0. With `--check`, the same figures produce a message on standard error that the cpu ratio 1.6000 misses the target of at most 1.5, and the status is 3. With `--check --max-cpu 1.75`, both ratios pass and the status is 0.

A second case concerns rounding. With 100 us against 150.4 us of CPU, the ratio is 1.504, and the report shows 1.50x next to a target of 1.5x, which looks like a pass. The check compares the unrounded ratio and treats it as a miss. For that reason the message uses four decimals, 1.5040, so that the reader can see why the run failed. Both ratios are always judged before returning, so a run that misses both targets reports both.

The report line needs care, because something may already read it. The targets are now printed from the limits with `%g`, which gives 1.5 and 1.3 for the defaults, so the line reads the same as before. The two quotients move into named values, so the number printed and the number judged cannot drift apart. The header comment, the usage text and the comment above the return statement all describe the old behaviour in part, and they have to change too.

Real timings vary, so a test should use limits that leave no doubt. `--check` with both limits at 1000 should return 0 when the commands succeed, and with `--max-cpu 0.0001` it should return 3 and name the cpu ratio. The same small limit without `--check` should still return 0. An unknown option, "1.5x" as a ratio and a missing ratio should each return 2.

@@ -1,8 +1,11 @@
 // The library over socket:// on loopback beside the pseudo-terminal, in one run: CPU
 // time of this process per quick command ("C11") and its latency, each path against a
 // tolvex_sim program of its own answering at once (the simulator's CPU is not counted).
-//   tolvex_net_bench TOLVEX_SIM [COUNT]
-// Targets: socket:// at most 1.5 times the CPU and 1.3 times the p50 of the pty.
+//   tolvex_net_bench TOLVEX_SIM [COUNT] [--check] [--max-cpu RATIO] [--max-p50 RATIO]
+// Targets: socket:// at most 1.5 times the CPU and 1.3 times the p50 of the pty, unless
+// --max-cpu or --max-p50 gives another ratio. The targets are printed beside the figures;
+// with --check a missed one also ends the program with status 3.
+// Exit status: 0 success, 1 failed commands or simulators, 2 wrong usage, 3 missed target.
 #include <tolvex/tolvex.h>
 
 #include <poll.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +79,67 @@
   }
 };
 
+// What the arguments after TOLVEX_SIM ask for. The limits are the most that socket:// may
+// cost as a multiple of the pty.
+struct Options {
+  int count = 2000;
+  bool check = false;
+  double max_cpu = 1.5;
+  double max_p50 = 1.3;
+};
+
+// Reads a finite ratio above 0 that takes up the whole text. Anything else gives false and
+// leaves `ratio` as it was.
+bool parse_ratio(const char *text, double &ratio) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Reads the arguments from argv[2] on; options and COUNT may come in any order. On an unknown
+// option or a bad ratio it says so on stderr and returns false.
+bool parse_options(int argc, char **argv, Options &options) {
+  bool have_count = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--max-cpu" || arg == "--max-p50") {
+      double &limit = arg == "--max-cpu" ? options.max_cpu : options.max_p50;
+      if (i + 1 == argc || !parse_ratio(argv[i + 1], limit)) {
+        std::fprintf(stderr, "tolvex_net_bench: %s needs a ratio above 0\n", arg.c_str());
+        return false;
+      }
+      ++i;  // the ratio is taken
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "tolvex_net_bench: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!have_count) {
+      // An unparsable COUNT makes atoi return 0, which max raises to 1. Further plain arguments
+      // are ignored.
+      options.count = std::max(1, std::atoi(argv[i]));
+      have_count = true;
+    }
+  }
+  return true;
+}
+
 struct Figures {
   double cpu_us = 0;
   double p50_us = 0;
   double p99_us = 0;
   bool ok = false;
 };
+
+// Whether the ratio keeps to its target; a miss is reported on stderr. Four decimals show a miss
+// that the two decimals of the report round away. A ratio that is not a number is a miss.
+bool within_target(const char *name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "tolvex_net_bench: %s ratio %.4f misses the target of at most %g\n", name, ratio, limit);
+  return false;
+}
 
 // Opens the port, runs 50 untimed commands, times `count` commands, then closes the port. If
 // EnablePort fails it returns all zeros with ok false.
@@ -113,11 +172,13 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tolvex_net_bench TOLVEX_SIM [COUNT]\n");
+    std::fprintf(stderr,
+                 "usage: tolvex_net_bench TOLVEX_SIM [COUNT] [--check] [--max-cpu RATIO] [--max-p50 RATIO]\n");
     return 2;
   }
-  // An unparsable COUNT makes atoi return 0, which max raises to 1.
-  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const int count = options.count;
   tolvex_set_message_handler([](const char *text, void *) { std::fprintf(stderr, "%s\n", text); }, nullptr);
   tolvex::benchmarks::wake_on_completion();
 
@@ -151,9 +212,16 @@
               count / rounds * rounds, rounds);
   std::printf("  pty        cpu per command %7.1f us, p50 %7.1f us, p99 %7.1f us\n", pty_cpu, pty_p50, pty_p99);
   std::printf("  socket://  cpu per command %7.1f us, p50 %7.1f us, p99 %7.1f us\n", tcp_cpu, tcp_p50, tcp_p99);
-  std::printf("  socket:// / pty: cpu %.2fx (target <= 1.5x), p50 %.2fx (target <= 1.3x)%s\n", tcp_cpu / pty_cpu,
-              tcp_p50 / pty_p50, ok ? "" : "  (some commands failed)");
-  // Only failed commands set the exit code; a missed ratio target is printed but does not change
-  // it.
-  return ok ? 0 : 1;
-}
+  const double cpu_ratio = tcp_cpu / pty_cpu, p50_ratio = tcp_p50 / pty_p50;
+  // %g prints the default limits as 1.5 and 1.3.
+  std::printf("  socket:// / pty: cpu %.2fx (target <= %gx), p50 %.2fx (target <= %gx)%s\n", cpu_ratio,
+              options.max_cpu, p50_ratio, options.max_p50, ok ? "" : "  (some commands failed)");
+  // Failed commands come first: the figures of such a run say little about the targets.
+  if (!ok) return 1;
+  // Without --check a missed ratio target is printed but does not change the exit code.
+  if (!options.check) return 0;
+  // Both are judged before returning, so a run that misses both reports both.
+  const bool cpu_met = within_target("cpu", cpu_ratio, options.max_cpu);
+  const bool p50_met = within_target("p50", p50_ratio, options.max_p50);
+  return cpu_met && p50_met ? 0 : 3;
+}
